An edging or retaining wall drawn over the photo can be brought back to its starting point and then finished as open. It becomes an open strip whose two ends merely meet, although the user plainly drew a ring. When such an outline of at least four points returns to its start, the tools should make a closed ring without the repeated point, whether it was finished open or closed.

Both AddPhotoEdgingTool::BuildObject and AddPhotoRetWallTool::BuildObject pass the collected points, their curve types and setup.closed straight to InitFromPoints. The flag is the only thing that decides between an open strip and a ring, so an outline whose last point lies on its first is still built as open when the user finishes it that way. If the user finishes it as closed, the repeated point goes through too and leaves a closing segment of almost no length. In both cases the points already show what the user meant.

I want a preparation step, CloseAtStart, which both tools apply before InitFromPoints. It compares the first and last points, and when they are close enough it drops the last point with its curve type and sets closed. I keep it in this file because the rule is about photo strips. PrepareOutlineSetup, which prepares the points for the outline tools in general, would be the wrong place, since it would also affect tools that have nothing to do with these strips. The step works on a copy because BuildObject receives a const OutlineSetupPoints.

Exact equality would be too strict for a point clicked by hand, so I need a tolerance. PhotoStrip::kMinWidth is 1, and half of it, 0.5, is smaller than the body of any strip the class allows, so a gap that small is hardly a deliberate opening. Heights are set to 0 before the set-up, so comparing x and z is enough. I also require at least four points, so that three remain for the ring. A path that goes out to one point and straight back is a legitimate open line and must stay one.

Take an edging finished as open with its points at (x, z) = (0, 0), (100, 0), (100, 80) and (0.3, 0.2). Today InitFromPoints gets four points and closed false. With the new step the squared distance between the ends is 0.13, which is below 0.25, so it gets the first three points and closed true. If the last point is (0, 2) instead, the squared distance is 4, and the four points and the open flag pass through as they do now. The path (0, 0), (100, 0), (0, 0) also stays open with its three points.

A test should build both kinds from a returning outline, finished open and finished closed, and expect a closed shape with one point fewer and the other points in their order. It should also cover the three-point path and an end just outside the tolerance. The curve types need care: the last one goes only when there would otherwise be more types than points, so the two vectors stay aligned. For an outline that mixes lines and splines, it still has to be checked that the closing segment takes its type from the point now last, because that depends on how the shape reads its curve types.

@@ -49,6 +49,26 @@
 // are kept, and an empty input gives an empty result.
 std::vector<int32_t> KindsOf(const std::vector<int>& curveTypes) {
   return std::vector<int32_t>(curveTypes.begin(), curveTypes.end());
+}
+
+// How near the last point of a strip has to come to the first one to count as a return to it: half
+// the width of the narrowest strip.
+constexpr float kStripCloseDistance = PhotoStrip::kMinWidth / 2.0f;
+
+// Turns a strip outline that returns to its start into a ring: the repeated last point is dropped
+// with its curve type and the outline is closed. Any other outline comes back as it was. Fewer
+// than four points would not leave three for the ring, so a path out and back stays open.
+OutlineSetupPoints CloseAtStart(const OutlineSetupPoints& setup) {
+  OutlineSetupPoints outline = setup;
+  if (outline.points.size() < 4) return outline;
+  // The heights are 0 already, so the distance is taken in the photo plane.
+  const float dx = outline.points.back().x - outline.points.front().x;
+  const float dz = outline.points.back().z - outline.points.front().z;
+  if (dx * dx + dz * dz > kStripCloseDistance * kStripCloseDistance) return outline;
+  outline.points.pop_back();
+  if (outline.curveTypes.size() > outline.points.size()) outline.curveTypes.pop_back();
+  outline.closed = true;
+  return outline;
 }
 
 // Every row: the type's own panel over its default list, two points at
@@ -124,13 +144,14 @@
 AddPhotoEdgingTool::AddPhotoEdgingTool(int id, uint32_t serial)
     : OutlineTool(id, serial, addphototools_detail::kEdgingRow) {}
 
-// Passes setup.closed on, since the same points can make an open strip or a closed ring and the
-// points alone do not tell which.
+// Passes the closed flag on, since the same points can make an open strip or a closed ring. Only
+// an outline that returns to its start is a ring however the user finished it.
 Object* AddPhotoEdgingTool::BuildObject(const OutlineSetupPoints& setup) {
   auto* edging = CreateObjectOf<PhotoEdging>(kClassPhotoEdging);
   if (edging == nullptr) return nullptr;
-  edging->InitFromPoints(setup.points, addphototools_detail::KindsOf(setup.curveTypes),
-                         setup.closed);
+  const OutlineSetupPoints outline = addphototools_detail::CloseAtStart(setup);
+  edging->InitFromPoints(outline.points, addphototools_detail::KindsOf(outline.curveTypes),
+                         outline.closed);
   return edging;
 }
 
@@ -141,7 +162,9 @@
 Object* AddPhotoRetWallTool::BuildObject(const OutlineSetupPoints& setup) {
   auto* wall = CreateObjectOf<PhotoRetWall>(kClassPhotoRetWall);
   if (wall == nullptr) return nullptr;
-  wall->InitFromPoints(setup.points, addphototools_detail::KindsOf(setup.curveTypes), setup.closed);
+  const OutlineSetupPoints outline = addphototools_detail::CloseAtStart(setup);
+  wall->InitFromPoints(outline.points, addphototools_detail::KindsOf(outline.curveTypes),
+                       outline.closed);
   return wall;
 }
 
